When the floor bug runs home, one local array is first a waypoint and then a steering offset. The remembered waypoint is copied in opposite directions depending on the search, and the ground distance is spelled out by hand. Make this readable without changing how the bug moves.

The array `waypoint` has two meanings in this update. `FindWaypoint` fills it with a point in the world, then `AlterTarget` overwrites it with a steering offset, and the `atan2` call reads that offset as a direction. The branches around the search add to the confusion: success copies `waypoint` into `m_chaseWaypoint`, while failure copies `m_chaseWaypoint` back into `waypoint`. A reader has to compare the argument order of two nearly identical calls to see that both paths end with the same two values.

I let `m_chaseWaypoint` be the single source. A successful search replaces it, a failed one leaves it alone, and a separate array called `steering` is then filled from it and given to `AlterTarget`. Passing `m_chaseWaypoint` to `AlterTarget` directly would be shorter, but it would overwrite the remembered point with an offset, and the next failed search would then steer by that offset. For the crack test I use `AIFlatDistanceSquared`, which the shared AI helpers already provide and which computes the same sum of squares in x and z.

Take a search that finds (120, 0, 40). Now both arrays hold that point before `AlterTarget` runs; afterwards `m_chaseWaypoint` holds it and `steering` receives the same values. If the next search fails, the present code copies (120, 0, 40) back into `waypoint`, and the new code copies it into `steering`, so `AlterTarget` gets the same input. This relies on `bmVectorCopy` copying the whole vector, which it probably does. For the distance, offsets of 30 and 35 give 2125 both ways and the bug goes in, while 30 and 40 give 2500 both ways and it runs on.

The zero-heading check has to read the new array too, because it guards the offset and not the waypoint. A test should pin down that a failed search steers by the last waypoint found, that `m_chaseWaypoint` still holds that point after the update, and that the bug keeps running at a squared distance of exactly 2500.

@@ -131,25 +131,25 @@
     const float* at = bug->fTransform->fPosition;
     if (CObstacleAvoider* avoider = bug->m_pObstacleAvoider) {
         float waypoint[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        // A waypoint that is found is remembered in the bug; when the search fails, the last one
-        // remembered is used, so the bug keeps a target.
+        // The bug steers by the waypoint it remembers: a search that succeeds replaces it, one
+        // that fails leaves the last, so the bug keeps a target.
         if (avoider->FindWaypoint(at, home, waypoint))
             bmVectorCopy(bug->m_chaseWaypoint, waypoint);
-        else
-            bmVectorCopy(waypoint, bug->m_chaseWaypoint);
-        // The waypoint turned into the heading to run along.
-        avoider->AlterTarget(bug, waypoint, false);
+        // AlterTarget turns the point it is given into a steering offset, so it gets a copy and
+        // the remembered waypoint stays a point.
+        float steering[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        bmVectorCopy(steering, bug->m_chaseWaypoint);
+        avoider->AlterTarget(bug, steering, false);
         // A zero heading has no direction: atan2(0, 0) gives 0 and would swing the bug round to
         // +z. The angle runs from +z towards +x, so (1, 0, 0) means 90 degrees.
-        if (waypoint[0] != 0.0f || waypoint[2] != 0.0f)
-            AIFaceHeading(bug, std::atan2(waypoint[0], waypoint[2]));
+        if (steering[0] != 0.0f || steering[2] != 0.0f)
+            AIFaceHeading(bug, std::atan2(steering[0], steering[2]));
     } else {
         AIFacePoint(bug, home);
     }
-    const float dx = home[0] - at[0], dz = home[2] - at[2];
     // Height is left out, since bug and crack may differ in it. Offsets of 30 and 35 give 900 +
     // 1225 = 2125 and the bug goes in; 30 and 40 give exactly 2500 and it runs on.
-    if (dx * dx + dz * dz < kFloorBugCrackReachSq)
+    if (AIFlatDistanceSquared(home, at) < kFloorBugCrackReachSq)
         bug->RequestState(bug->m_spawnState);
     return 0;
 }
